The SANE source tests judge a memory transfer mostly by the page assembled from its strips. A row sent twice, a wrong byte count or a strip that overruns its buffer can pass unnoticed. The strips of the memory pages compared with scanimage, of feeder runs and of the scan after an abandoned page should be checked as well. Buffers passed by pointer, the source's minimum and preferred buffer sizes, an odd size, and a feeder run through small buffers also need coverage. Unusable buffers should be refused without costing any rows. Applications depend on these details when they store strips as they arrive.

The tests for memory transfers look at the finished page. `PageMatchesScanImage` transfers with a buffer of 8192 bytes, expects more than one strip and then calls `ExpectSamePixels`. That proves the pixels are right once the strips are put together, but it says little about the strips themselves. An application that writes each strip straight to a file depends on the strip fields, so those fields deserve checks of their own.

The reason the assembled page hides faults lies in `TransferMemory`. It copies each strip to its `YOffset` relative to the first strip, lets a later strip overwrite an earlier one and drops rows beyond the announced length. That tolerance suits a helper that also has to cope with awkward drivers. It does mean that a matching page is no proof that each row was sent once.

Take a 24-bit page 236 pixels wide as an example. A row takes 708 bytes, so an 8192-byte buffer holds 11 rows, or 7788 bytes. Suppose the source sends rows 0 to 10 first, then starts the second strip at row 10 and repeats that row correctly. The assembled page is identical, so the present test passes. With a check on the strips, the second strip has a relative offset of 10 where 11 rows have already arrived, and the test fails at strip 1.

I therefore want one function, `ExpectWholeStrips`, that walks `page.Strips` and keeps a running row count. Each strip must start at that count, measured from the first strip's offset, and the final count must equal `page.Height`. Together these two conditions rule out gaps, overlaps and surplus rows. I measure from the first strip's offset because `TransferMemory` does the same, and because the tests have no reason to insist on an absolute zero.

The function also checks the remaining header fields. `Compression` must be `TWCP_NONE`, `XOffset` must be 0 and `Columns` must equal the page width. `BytesWritten` has to be `Rows` times `BytesPerRow`, and it may not exceed `Memory.Length`. For `BytesPerRow` I only require that it is at least the page's own row size, because TWAIN allows a strip's rows to be padded.

A strip with zero rows is a case I deliberately leave legal. On a page of unknown length, the source may only discover the end when it is asked for more, and it could then finish with an empty strip. The running count handles that without a special branch, because such a strip adds nothing and still has to start at the right offset. A page without any strip at all is a different matter and stops the function at once.

An alternative would be to put these checks into `TransferMemory`. That helper is shared test support, and tests of other sources probably rely on its tolerance, so making it strict could break them. Calling the check from this file keeps the decision here. I place the function ahead of the fixture so that `FeederRun` can call it for each page that ends in `TWRC_XFERDONE`, which leaves a page that ends in an error outside the check.

The fixed size of 8192 bytes is the next gap. The buffer range is something the source announces through `DAT_SETUPMEMXFER`, and an application is entitled to use the minimum. I want a parameterized test that scans the same page with the minimum, with the minimum plus 5 bytes and with the preferred size. The extra 5 bytes normally cannot hold another row, so they show whether the source rounds down to whole rows. I leave the maximum out, since a source may announce a value far too large to allocate.

The same test should vary how the buffer is named. `TransferMemory` has a `byHandle` argument that defaults to true, and the calls in this area leave it at that default, so they pass a handle. The cases I choose cover 24-bit colour and line art both ways, 48-bit colour by pointer and 16-bit grey by handle. The resolutions and scanimage options are those `SanePageTest` uses for the same depths, so the reference images are already known to be comparable.

I query the buffer sizes after `EnableAndWaitForReady` rather than before it. The row length is only settled once the scan has started, and the minimum probably depends on it. This means each of the three sizes needs its own enable, transfer and disable. The repetition is acceptable, because it also shows that one connection can scan again with a different buffer.

Feeder runs need a small extension. `FeederRun` currently has no way to choose a buffer, so I give it a buffer size and the handle or pointer choice, with defaults that keep its existing calls as they are. A new test takes three pages by pointer in 8192-byte buffers and compares each with scanimage. It sets the scan area explicitly after turning the feeder on, so the comparison does not depend on which area the feeder starts with. It also expects each page to begin at the same offset as the first, which would catch a row counter that runs on from page to page.

Refused buffers are the last new case. According to the protocol header, exactly one of `TWMF_POINTER` and `TWMF_HANDLE` must be set, and the address may not be null. I try both flags, neither flag, a null handle and a null pointer, and expect `TWRC_FAILURE` with a condition other than `TWCC_SUCCESS`. I do not pin the exact condition code, because the headers do not promise one. Afterwards the whole page must still arrive, which holds if the refusal comes before any row is read, as it probably does.

Some existing tests gain from the same check at the cost of one line each. The framed scan, the pages of unknown length and the padded lines with tiny reads each exercise a different way of filling a buffer. For the unknown length, the check runs after the transfer, when `page.Height` holds the real length instead of -1. After a page is abandoned, the next page's strips are checked too, and its first offset must match that of the abandoned page.

The existing checks all stay in place, so nothing that is caught today gets lost. The `SCOPED_TRACE` messages name the strip, the page or the buffer size, because a bare mismatch of two row counts would be hard to place. The fields of the packed structures go through unary plus or arithmetic before they reach an expectation, as the file already does with `+x.Rows`, so no reference is bound to a misaligned member.

@@ -1,13 +1,37 @@
 // SANE devices through our manager, as the TWAIN side drives them: listing,
 // capabilities over the device's options, pages of every kind compared with
 // what scanimage gets from the same device, the scan area, the feeder loop,
-// injected read errors, pages of unknown length and private settings.
+// injected read errors, pages of unknown length, the strips and buffers of
+// memory transfers, and private settings.
 #include "tests/platform/twain/sane/SaneTestSupport.h"
 
 using namespace sanetest;
 using namespace twaintest;
 
 namespace {
+
+// The strips of a finished memory transfer, as an application that stores them
+// while they arrive relies on them: whole uncompressed rows inside the buffer,
+// each strip starting where the one before it ended, and all of them together
+// the page. The assembled pixels alone do not show a row that was sent twice.
+void ExpectWholeStrips(const TPage& page) {
+  ASSERT_FALSE(page.Strips.empty());
+  const uint32_t first = page.Strips.front().YOffset;
+  uint32_t rows = 0;
+  for (size_t i = 0; i < page.Strips.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const TW_IMAGEMEMXFER& x = page.Strips[i];
+    EXPECT_EQ(+x.Compression, TWCP_NONE);
+    EXPECT_EQ(+x.XOffset, 0u);
+    EXPECT_EQ(+x.Columns, static_cast<uint32_t>(page.Width));
+    EXPECT_GE(+x.BytesPerRow, page.BytesPerRow);
+    EXPECT_EQ(+x.BytesWritten, x.Rows * x.BytesPerRow);
+    EXPECT_LE(+x.BytesWritten, +x.Memory.Length);
+    EXPECT_EQ(x.YOffset - first, rows) << "no row missing or sent twice";
+    rows += x.Rows;
+  }
+  EXPECT_EQ(rows, static_cast<uint32_t>(page.Height));
+}
 
 class SaneSourceTest : public SaneTest {
  protected:
@@ -19,12 +43,15 @@
     ConfigureImage(app, pixelType, bitDepth, dpi, mech);
   }
   // Memory transfers of every page of a run until the source has no more;
-  // the last return code of the transfer that ended it.
-  TW_UINT16 FeederRun(std::vector<TPage>& pages) {
+  // the last return code of the transfer that ended it. The buffer is chosen
+  // as for TransferMemory; the strips of each finished page are checked.
+  TW_UINT16 FeederRun(std::vector<TPage>& pages, TW_UINT32 bufferSize = 0, bool byHandle = true) {
     for (;;) {
+      SCOPED_TRACE("page " + std::to_string(pages.size() + 1));
       TPage page;
-      TW_UINT16 rc = TransferMemory(app, page);
+      TW_UINT16 rc = TransferMemory(app, page, bufferSize, byHandle);
       if (rc != TWRC_XFERDONE) return rc;
+      ExpectWholeStrips(page);
       pages.push_back(page);
       int pending = EndTransfer(app);
       if (pending == 0) return rc;
@@ -94,6 +121,7 @@
   if (c.Mech == TWSX_MEMORY) {
     ASSERT_EQ(TransferMemory(app, page, 8192), TWRC_XFERDONE);
     EXPECT_GT(page.Strips.size(), 1u) << "the page arrives in buffers as the device reads it";
+    ExpectWholeStrips(page);
     ExpectSamePixels(page, pnm, true);
   } else {
     ASSERT_EQ(TransferNative(app, page), TWRC_XFERDONE);
@@ -127,6 +155,55 @@
                       TPageCase{"Gray8Native", TWPT_GRAY, 8, 100, TWSX_NATIVE, "--mode Gray --depth 8 --resolution 100"},
                       TPageCase{"Gray16Native", TWPT_GRAY, 16, 45, TWSX_NATIVE, "--mode Gray --depth 16 --resolution 45"},
                       TPageCase{"LineartNative", TWPT_BW, 1, 99, TWSX_NATIVE, "--mode Gray --depth 1 --resolution 99"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TBufferCase {
+  const char* Name;
+  TW_UINT16 PixelType;
+  int BitDepth;
+  double Dpi;
+  bool ByHandle;
+  const char* ScanImageOptions;
+};
+
+class SaneBufferTest : public SaneSourceTest, public ::testing::WithParamInterface<TBufferCase> {};
+
+// The application's buffer does not change the page: the smallest size the
+// source names, one that is not a whole number of rows and the preferred one,
+// named by handle or by pointer, all give scanimage's pixels in whole strips.
+TEST_P(SaneBufferTest, EveryBufferSizeGivesThePage) {
+  const TBufferCase& c = GetParam();
+  TPnm pnm;
+  ASSERT_TRUE(ScanImage("test:0", std::string("--test-picture 'Color pattern' ") + c.ScanImageOptions, pnm));
+  OpenDevice();
+  ASSERT_EQ(Settings("test-picture=Color pattern\n"), TWRC_SUCCESS);
+  Configure(c.PixelType, c.BitDepth, c.Dpi, TWSX_MEMORY);
+  for (int choice = 0; choice < 3; ++choice) {
+    EnableAndWaitForReady();
+    // Asked in state 6, when the length of a row is settled.
+    TW_SETUPMEMXFER setup{};
+    ASSERT_EQ(app.DS(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    ASSERT_GT(+setup.MinBufSize, 0u);
+    ASSERT_LE(+setup.MinBufSize, +setup.Preferred);
+    const TW_UINT32 sizes[] = {setup.MinBufSize, setup.MinBufSize + 5, setup.Preferred};
+    SCOPED_TRACE("buffer of " + std::to_string(sizes[choice]) + " bytes");
+    TPage page;
+    ASSERT_EQ(TransferMemory(app, page, sizes[choice], c.ByHandle), TWRC_XFERDONE);
+    ExpectWholeStrips(page);
+    ExpectSamePixels(page, pnm, true);
+    EXPECT_EQ(EndTransfer(app), 0);
+    ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SaneBufferTest,
+    ::testing::Values(TBufferCase{"Color24Handle", TWPT_RGB, 24, 75, true, "--mode Color --depth 8 --resolution 75"},
+                      TBufferCase{"Color24Pointer", TWPT_RGB, 24, 75, false, "--mode Color --depth 8 --resolution 75"},
+                      TBufferCase{"Color48Pointer", TWPT_RGB, 48, 40, false, "--mode Color --depth 16 --resolution 40"},
+                      TBufferCase{"Gray16Handle", TWPT_GRAY, 16, 60, true, "--mode Gray --depth 16 --resolution 60"},
+                      TBufferCase{"LineartHandle", TWPT_BW, 1, 203, true, "--mode Gray --depth 1 --resolution 203"},
+                      TBufferCase{"LineartPointer", TWPT_BW, 1, 203, false, "--mode Gray --depth 1 --resolution 203"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The manager lists both test devices after the virtual scanner, named from
@@ -231,6 +308,7 @@
   TPage page;
   ASSERT_EQ(TransferMemory(app, page), TWRC_XFERDONE);
   ExpectSamePixels(page, pnm, true);
+  ExpectWholeStrips(page);
   EXPECT_EQ(EndTransfer(app), 0);
   ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
 
@@ -277,6 +355,34 @@
     ASSERT_GE(pending, 0);
   }
   EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
+}
+
+// Feeder pages taken in small buffers named by pointer: every page is the one
+// scanimage gets for the same scan area, and each counts its rows afresh.
+TEST_F(SaneSourceTest, FeederPagesInSmallBuffers) {
+  TPnm pnm;
+  ASSERT_TRUE(ScanImage("test:0",
+                        "--test-picture 'Color pattern' --mode Gray --depth 8 --resolution 100 "
+                        "-l 10 -t 5 -x 50 -y 80",
+                        pnm));
+  OpenDevice();
+  ASSERT_EQ(Settings("test-picture=Color pattern\n"), TWRC_SUCCESS);
+  Configure(TWPT_GRAY, 8, 100, TWSX_MEMORY);
+  ASSERT_EQ(app.SetCap(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+  ASSERT_EQ(app.SetCap(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
+  ASSERT_EQ(SetFrame(10 / 25.4, 5 / 25.4, 60 / 25.4, 85 / 25.4), TWRC_SUCCESS);
+  EnableAndWaitForReady();
+  std::vector<TPage> pages;
+  EXPECT_EQ(FeederRun(pages, 8192, false), TWRC_XFERDONE);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const TPage& page = pages[i];
+    ASSERT_GT(page.Strips.size(), 1u);
+    EXPECT_EQ(+page.Strips.front().YOffset, +pages.front().Strips.front().YOffset);
+    ExpectSamePixels(page, pnm, true);
+  }
   EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
 }
 
@@ -389,6 +495,7 @@
     EXPECT_EQ(+info.ImageLength, undefined ? -1 : pnm.Height);
     TPage page;
     ASSERT_EQ(TransferMemory(app, page), TWRC_XFERDONE);
+    ExpectWholeStrips(page);
     ExpectSamePixels(page, pnm, true);
     EXPECT_EQ(EndTransfer(app), 0);
     ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
@@ -444,6 +551,36 @@
   TPage page;
   ASSERT_EQ(TransferMemory(app, page), TWRC_XFERDONE);
   ExpectSamePixels(page, pnm, true);
+  ExpectWholeStrips(page);
+  EXPECT_EQ(EndTransfer(app), 0);
+}
+
+// A buffer named both by handle and by pointer, by neither, or with a null
+// address is refused and costs no rows: the page still arrives whole.
+TEST_F(SaneSourceTest, UnusableBuffersCostNoRows) {
+  TPnm pnm;
+  ASSERT_TRUE(ScanImage("test:0", "--test-picture 'Color pattern' --mode Color --depth 8 --resolution 75", pnm));
+  OpenDevice();
+  ASSERT_EQ(Settings("test-picture=Color pattern\n"), TWRC_SUCCESS);
+  Configure(TWPT_RGB, 24, 75, TWSX_MEMORY);
+  EnableAndWaitForReady();
+  TVLGlobalBlock buffer = TVLGlobalBlock::Allocate(8192);
+  const TW_UINT32 length = static_cast<TW_UINT32>(VLGlobalSize(buffer.Get()));
+  const TW_MEMORY unusable[] = {{TWMF_APPOWNS | TWMF_HANDLE | TWMF_POINTER, length, buffer.Get()},
+                                {TWMF_APPOWNS, length, buffer.Get()},
+                                {TWMF_APPOWNS | TWMF_HANDLE, length, nullptr},
+                                {TWMF_APPOWNS | TWMF_POINTER, length, nullptr}};
+  for (const TW_MEMORY& memory : unusable) {
+    SCOPED_TRACE("flags " + std::to_string(memory.Flags) + (memory.TheMem ? "" : ", null address"));
+    TW_IMAGEMEMXFER x{};
+    x.Memory = memory;
+    EXPECT_EQ(app.DS(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_FAILURE);
+    EXPECT_NE(app.DSCondition(), TWCC_SUCCESS);
+  }
+  TPage page;
+  ASSERT_EQ(TransferMemory(app, page, 8192), TWRC_XFERDONE);
+  ExpectWholeStrips(page);
+  ExpectSamePixels(page, pnm, true);
   EXPECT_EQ(EndTransfer(app), 0);
 }
 
@@ -466,6 +603,8 @@
   TPage page;
   ASSERT_EQ(TransferMemory(app, page), TWRC_XFERDONE);
   EXPECT_EQ(page.Height, info.ImageLength);
+  ExpectWholeStrips(page);
+  EXPECT_EQ(+page.Strips.front().YOffset, +x.YOffset) << "from the first row again";
   EXPECT_EQ(EndTransfer(app), 0);
 }
 
